The kernel can refuse to collapse a pair into a huge page for several reasons. Each has its own documented effect: the call is tried once more, collapses end for the run, or the pair stays as it is. The huge-page tests here cover a single refusal, ENOMEM, and would not notice a run that kept asking after it. They also do not check that a later run on the same memory services asks again. Please cover these rules at the level of one collapse, of a region's pairs and of whole runs, because breaking them costs time or huge pages silently.

The refusals of a collapse are where the run's behaviour is most finely specified and, in these tests, least checked. `Collapser` promises three different reactions. EAGAIN is tried once more. EINVAL, ENOMEM and EBUSY end collapsing for the run. Any other errno leaves the pair as it is. On top of that, `Restart` makes a new run ask again.

The present seam for refusals is `NoHugePageToBeHad`. It sends every advice other than `Collapser::kCollapse` to `FaultsFallBack`, and it answers every collapse with -1 and ENOMEM. So the test that uses it sees one errno out of the set, and the seam keeps no record of how often it was called.

That missing record is the real weakness. Take a run of 16 blocks, which is eight pairs, with every collapse refused by ENOMEM. If the code stops after the first refusal, the test reads progress 100 and counted 0. If the code wrongly asked for all eight pairs, the test would still read progress 100 and counted 0. The present checks therefore cannot tell the documented behaviour from its breakage, and the breakage would mean repeated reclaim and compaction on a machine that has no huge page to give.

The opposite mistake is just as quiet. If the stopped state outlived its run, every later run on the same `LinuxMemory` would lose its collapses because of one bad moment. `RunSixteenBlocks` builds a fresh `LinuxMemory` each time it is called, so the state of one run can never meet the next one. A test that wants to see this has to keep the memory services across two runs.

I replace the fixed refusal with a scripted one, `ScriptedCollapses`. It holds a list of answers and a counter. Each collapse takes the next answer: an errno gives -1 with that errno, and 0 reports success without touching anything. Once the answers are used up, the request goes through `FaultsFallBack` to the real `madvise`. Advice other than a collapse is handled as before, so faults still fall back to 4 KiB pages and a huge page can only come from a collapse. `Collapser::Advise` is a plain function pointer, so a capturing lambda will not do and the state has to be static. `Set` resets both the answers and the counter, and every test that reads the counter calls `Set` first.

An alternative is one small function per errno, in the style of `NoHugePageToBeHad`. That needs several near-copies, and it still cannot express a sequence such as EAGAIN followed by success. A list of answers covers both needs in one place, and it makes the old function unnecessary.

At the lowest level I drive `Collapser` directly from a table. With the answers EAGAIN and then 0, `Collapse` must return true after two calls and must not be stopped. With EAGAIN and then ENOMEM it must return false after two calls and be stopped, because the second answer is judged by its own errno. With EFAULT it must return false after one call and remain willing to go on. The expected number of calls is simply the number of answers, so a missing or an extra retry shows up at once. After each case `Restart` must clear the stopped state.

I do not check at this level that a stopped `Collapser` makes no call. The header says that the refusal ends collapsing for the run, but it does not say whether `Collapse` itself or its caller does the holding back. The promise that matters is the one a region and a run keep, so I check it there and leave the division of labour free.

For `RunRegion` I open three pairs, commit them in order and record the running number of collapses after each pair. Before the third pair I call `RestartCollapses`, as a new run is meant to. Under ENOMEM, EBUSY or EINVAL the totals must be 1, 1 and 2: the second pair asks for nothing, and the third asks again. Under EFAULT they must be 1, 2 and 3. Under a constant EAGAIN they must be 2, 4 and 6, since each pair is tried twice and nothing is stopped.

The same loop checks that a refusal costs no memory. With room for two blocks, the first commit of a pair must report 2 backed blocks and the second 0, and `Residency` over the whole pair must be 1. The header says that a pair is in 4 KiB pages where no huge page can be had, and that with `populate` a block is backed before it is handed out. Those values follow from that for every errno in the table.

For whole runs I keep the existing test with its two checks and repeat it for ENOMEM, EBUSY and EINVAL. I add the check that was missing: the collapse is asked for exactly once in the run. In the 16-block example the new test reads progress 100, counted 0 and one request. An implementation that asked for every pair would now fail with eight. I do not demand exact totals of whole runs for the errnos that stop nothing, because the room for each pair then depends on what the machine has free, and the region test controls that room itself.

The last test runs twice on one `LinuxMemory`. The script holds a single ENOMEM, so the first run is refused, counts 0 and asks once. The second run finds the script used up and gets the kernel's own answer, so it must ask again and count more than 0 bytes, in whole pairs. `HugePageBytes` adds up over every run so far, and the first run contributes 0, so whatever is counted belongs to the second. This needs a kernel with 2 MiB huge pages, which I assert first.

To allow that, I split `RunSixteenBlocks`. One form takes the memory services from the caller, and the other keeps the present signature and default argument and builds its own. Existing calls pass a function pointer or nothing, so they still reach the second form, and the child-process variant behaves as it does now. The comment on the new form says that `counted` accumulates, because that is true once a caller reuses the services.

The only other need is a direct include of `platform/linux/Collapse.h`. `Collapser` already arrives through the region's header, but now that it is tested in its own right the dependency should be stated. The expectations rest on the documented rules rather than on the collapser's source, so if one of them fails, I would first check whether the comment or the code is wrong.

@@ -17,6 +17,7 @@
 #include "FakeRoot.h"
 #include "FallenBackFaults.h"
 #include "PageResidency.h"
+#include "platform/linux/Collapse.h"
 #include "platform/linux/HugePages.h"
 #include "platform/linux/KernelFiles.h"
 #include "platform/linux/LinuxMemory.h"
@@ -67,6 +68,56 @@
   }
 }
 
+// A kernel under which every fault falls back, and collapses get the answers
+// set for them in turn: an errno, or 0 for one said to be done. Past the last
+// answer the kernel speaks for itself.
+struct ScriptedCollapses {
+  static inline std::vector<int> answers;
+  static inline std::size_t asked = 0;
+
+  static void Set(const std::vector<int>& next) {
+    answers = next;
+    asked = 0;
+  }
+  static int Advise(void* start, std::size_t length, int advice) {
+    if (advice != Collapser::kCollapse) return FaultsFallBack(start, length, advice);
+    const std::size_t turn = asked++;
+    if (turn >= answers.size()) return FaultsFallBack(start, length, advice);
+    if (answers[turn] == 0) return 0;
+    errno = answers[turn];
+    return -1;
+  }
+};
+
+TEST(CollapserTest, ARefusalIsTriedAgainOrEndsTheCollapsesOrIsPassedOver) {
+  struct Case {
+    std::vector<int> answers;  // all of them asked for, and no more
+    bool collapsed;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {{0}, true, false},
+      {{EAGAIN, 0}, true, false},        // briefly busy: once more
+      {{EAGAIN, EAGAIN}, false, false},  // but only once
+      {{EAGAIN, ENOMEM}, false, true},
+      {{ENOMEM}, false, true},
+      {{EBUSY}, false, true},
+      {{EINVAL}, false, true},
+      {{EFAULT}, false, false},  // this pair's own trouble
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    ScriptedCollapses::Set(c.answers);
+    Collapser collapser(&ScriptedCollapses::Advise);
+    unsigned char pair = 0;  // only its address is used
+    EXPECT_EQ(collapser.Collapse(&pair, RunRegion::kPairSize), c.collapsed);
+    EXPECT_EQ(ScriptedCollapses::asked, c.answers.size());
+    EXPECT_EQ(collapser.Stopped(), c.stopped);
+    collapser.Restart();
+    EXPECT_FALSE(collapser.Stopped());
+  }
+}
+
 // The flags of the mapping holding address, from /proc/self/smaps ("hg": advised
 // for huge pages; "dd": left out of core dumps); empty when none holds it.
 std::vector<std::string> MappingFlags(const void* address) {
@@ -144,6 +195,34 @@
   EXPECT_EQ(Residency(lone, RunRegion::kPairSize), 1);
   region.Close();
   EXPECT_EQ(Residency(lone, RunRegion::kPairSize), -2);
+}
+
+TEST(RunRegionTest, ARefusedCollapseCostsNoMemoryAndMayEndTheAsking) {
+  struct Case {
+    int refusal;                     // the answer to every collapse
+    std::vector<std::size_t> asked;  // collapses asked for so far, after each pair
+  };
+  // The collapses are restarted before the third pair.
+  const Case cases[] = {{ENOMEM, {1, 1, 2}}, {EBUSY, {1, 1, 2}}, {EINVAL, {1, 1, 2}},
+                        {EFAULT, {1, 2, 3}}, {EAGAIN, {2, 4, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "errno " << c.refusal);
+    ScriptedCollapses::Set(std::vector<int>(6, c.refusal));
+    RunRegion region(&ScriptedCollapses::Advise);
+    ASSERT_TRUE(region.Open(3));
+    std::vector<std::size_t> asked;
+    for (int pair = 0; pair < 3; ++pair) {
+      if (pair == 2) region.RestartCollapses();
+      const RunRegion::Commit first = region.CommitNext(2, true);
+      const RunRegion::Commit second = region.CommitNext(2, true);
+      ASSERT_NE(first.block, nullptr) << pair;
+      EXPECT_EQ(first.backed, 2) << pair;
+      EXPECT_EQ(second.backed, 0) << pair;
+      EXPECT_EQ(Residency(first.block, RunRegion::kPairSize), 1) << pair;
+      asked.push_back(ScriptedCollapses::asked);
+    }
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 TEST(LinuxMemoryRunTest, BlocksOfEveryLayoutAreBackedAndLeftOutOfCoreDumps) {
@@ -188,9 +267,8 @@
   std::int64_t progress = 0;
 };
 
-// advise: the calls that back the pairs, madvise's (nullptr) or a seam.
-HugeFigures RunSixteenBlocks(Collapser::Advise advise = nullptr) {
-  LinuxMemory memory(LinuxMemory::Backing::MapPopulate, LinuxMemory::Layout::HugePages, advise);
+// memory: the caller's, so what is counted adds up over the runs it has had.
+HugeFigures RunSixteenBlocks(LinuxMemory& memory) {
   TqzMaxMems component(nullptr, memory);
   HugeFigures figures;
   component.SetOnProgress([&](TObject*, std::int64_t progress) {
@@ -202,6 +280,12 @@
   component.DefragMemory(16);
   figures.counted = memory.HugePageBytes().value_or(UINT64_MAX);
   return figures;
+}
+
+// advise: the calls that back the pairs, madvise's (nullptr) or a seam.
+HugeFigures RunSixteenBlocks(Collapser::Advise advise = nullptr) {
+  LinuxMemory memory(LinuxMemory::Backing::MapPopulate, LinuxMemory::Layout::HugePages, advise);
+  return RunSixteenBlocks(memory);
 }
 
 // The same run in a child whose huge pages are off (PR_SET_THP_DISABLE, which
@@ -244,18 +328,35 @@
   }
 }
 
-// Every fault falls back and the kernel has no huge page for any collapse:
-// the run goes on in 4 KiB pages to its end, and counts none.
-int NoHugePageToBeHad(void* start, std::size_t length, int advice) {
-  if (advice != Collapser::kCollapse) return FaultsFallBack(start, length, advice);
-  errno = ENOMEM;
-  return -1;
-}
-
+// Every fault falls back and the kernel has no huge page for any collapse, or
+// no collapses at all: the run goes on in 4 KiB pages to its end, counts none,
+// and does not ask again for every pair.
 TEST(LinuxMemoryRunTest, WhereTheKernelRefusesEveryCollapseNothingIsLostAndNoneIsCounted) {
-  const HugeFigures figures = RunSixteenBlocks(&NoHugePageToBeHad);
-  EXPECT_EQ(figures.progress, 100) << "a full run";
-  EXPECT_EQ(figures.counted, 0u);
+  for (const int refusal : {ENOMEM, EBUSY, EINVAL}) {
+    SCOPED_TRACE(::testing::Message() << "errno " << refusal);
+    ScriptedCollapses::Set(std::vector<int>(8, refusal));
+    const HugeFigures figures = RunSixteenBlocks(&ScriptedCollapses::Advise);
+    EXPECT_EQ(figures.progress, 100) << "a full run";
+    EXPECT_EQ(figures.counted, 0u);
+    EXPECT_EQ(ScriptedCollapses::asked, 1u) << "eight pairs, one refusal";
+  }
+}
+
+// A refusal holds for its run alone: the next one, with the same memory
+// services, asks again and has its huge pages.
+TEST(LinuxMemoryRunTest, ARunRefusedItsHugePagesLeavesTheNextOneItsOwn) {
+  ASSERT_EQ(HugePageSize(), RunRegion::kPairSize) << "a kernel without transparent huge pages of 2 MiB";
+  ScriptedCollapses::Set({ENOMEM});
+  LinuxMemory memory(LinuxMemory::Backing::MapPopulate, LinuxMemory::Layout::HugePages, &ScriptedCollapses::Advise);
+  const HugeFigures refused = RunSixteenBlocks(memory);
+  EXPECT_EQ(refused.progress, 100);
+  EXPECT_EQ(refused.counted, 0u);
+  EXPECT_EQ(ScriptedCollapses::asked, 1u);
+  const HugeFigures granted = RunSixteenBlocks(memory);
+  EXPECT_EQ(granted.progress, 100);
+  EXPECT_GT(ScriptedCollapses::asked, 1u);
+  EXPECT_GT(granted.counted, 0u);
+  EXPECT_EQ(granted.counted % RunRegion::kPairSize, 0u);
 }
 
 // What a process (or a service unit) gets when huge pages are switched off
